The tests for the save-time checks pin down files that fail, but not nearby files that must pass. A check that became too eager could refuse valid configurations unnoticed. Please cover passing files for the local address, channel limit and repeated name checks: both local addresses set, a profile exactly at the limit, an unused profile above it, and a partner and profile sharing a name. Such files should exit clean and print nothing.

`SaveCheckCase` pairs a file with the text that check prints for it, and the rows I can build on describe failures, such as a partner without an IP address. That pins down when a check speaks up, but says little about when it must stay silent. The conditions have edges that a small slip could move: `save_checks.h` says that the channel check concerns a used profile that allows more B channels than `numChannel`, and that names are compared partner with partner and profile with profile.

The channel limit shows the gap best. With 2 local channels, a used profile with `MaxConn = 2` has to pass, because 2 is not more than 2. If the comparison turned into "at least", this file would start to fail, while a row with a profile well above the limit would still give its expected line. A profile with `MaxConn = 8` that no partner names is the other edge, since a check that looked at every profile instead of the used ones would wrongly refuse it. Under the present rows I see nothing that catches either slip; with the new rows, both files must give `ExitCode::Clean` and empty output.

The other two rows follow the same idea. One has an X.25 partner and a PPP partner with `PAP = Yes`, on top of a system section that sets both local addresses, so neither missing-address line may appear. The other has a partner and a profile both called Office. They live in separate lists, so a check that mixed the two would report a repeated name where saving loses nothing.

I prefer a separate fixture, `PassedSaveCheck`, to adding these rows to the failing table. The failing cases expect one exit code and the passing ones another, so a shared test body would have to derive the code from whether the expected text is empty, and a row whose text was forgotten would then quietly change its meaning. The row type itself can be reused: `expected` gets an empty default, so a passing row gives only its label and file, and its comment has to say so. The existing `PrintTo` for that type should serve the new rows too.

The test should compare both streams with the empty text as well as the exit code, because a stray line with a clean exit would also be wrong. Each file must therefore load without a warning, so I stay with keywords and values of the kind the failing rows probably already use, and give every partner a nonzero address so that the address check stays out of the way. I leave out a PPP partner without PAP or CHAP, because its result depends on the default flags of a host record, which I would have to check first.

@@ -110,7 +110,7 @@
 {
     const char* label;
     std::string file;
-    std::string expected; // what check prints
+    std::string expected = ""; // what check prints; left out for a file that passes
 };
 
 void PrintTo(const SaveCheckCase& testCase, std::ostream* stream)
@@ -175,6 +175,39 @@
                       "out of the saved file.\n"}),
     [](const auto& testInfo) { return testInfo.param.label; });
 
+class PassedSaveCheck : public CheckCommand, public ::testing::WithParamInterface<SaveCheckCase>
+{
+};
+
+TEST_P(PassedSaveCheck, PrintsNothingAndExits0)
+{
+    EXPECT_EQ(Check(WriteFile("ndis.cfg", GetParam().file)), ExitCode::Clean);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Files that come close to a failure without being one. SystemSection sets both local addresses
+// and 2 channels; a limit is kept by a profile that equals it, and binds used profiles only.
+// Partners and profiles are separate lists, so a name may stand once in each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassedSaveCheck,
+    ::testing::Values(
+        SaveCheckCase{"PartnersWithBothLocalAddressesSet",
+                      std::string(SystemSection) +
+                          "[Host X]\r\nIP = 10.0.0.1\r\nProtocol = X.25\r\n"
+                          "[Host P]\r\nIP = 10.0.0.2\r\nProtocol = PPP\r\n"
+                          "PPPid = branch\r\nPAP = Yes\r\n"},
+        SaveCheckCase{"ProfileAtChannelLimit",
+                      std::string(SystemSection) + "[Profile Wide]\r\nMaxConn = 2\r\n"
+                                                   "[Host A]\r\nIP = 10.0.0.1\r\nProfile = wide\r\n"},
+        SaveCheckCase{"UnusedProfileAboveChannelLimit",
+                      std::string(SystemSection) + OfficeSection +
+                          "[Profile Wide]\r\nMaxConn = 8\r\n"},
+        SaveCheckCase{"PartnerAndProfileOfOneName",
+                      std::string(SystemSection) + OfficeSection +
+                          "[Profile Office]\r\nMaxConn = 1\r\n"}),
+    [](const auto& passing) { return passing.param.label; });
+
 // A file whose headers read as no partner at all is one the editor refuses to save.
 TEST_F(CheckCommand, FileWithoutPartnerFails)
 {
